When a network test in this file fails, the output often does not say why. The side-by-side test keeps only the two bodies, so a transfer error shows up as a wrong string. The silent-server and trickle tests can fail without showing what the client got back. A fetch that runs out of time reports only its limit.

In these cases a failure should show the answer's status, final link, error and a bounded look at its body, plus frame counts, elapsed time or running transfers where they help. The side-by-side test should also require both answers to be successful. Existing limits stay.

These tests run against real sockets and real time, so a failure may be hard to repeat, and the first failure message has to carry the evidence. At the moment several checks throw that evidence away. The clearest case is the side-by-side test, where Pair stores `(co_await first).body` and `(co_await second).body` in two strings. Everything else in the two HttpResponse values, including `error` and `status`, is gone before any check runs.

Suppose the first response comes back with status 0, an empty body and some text in `error`. The present EXPECT_EQ compares an empty string with "/a" and prints only that mismatch. The reader cannot tell a refused connection from a server that answered with nothing. If Pair keeps the whole response, the same input fails a check on `Ok()`, and its message contains status 0, the error text and a body of 0 bytes. The comparison of the body still runs after that.

The tests of misbehaving servers have the same gap. In the silent-server test, `EXPECT_FALSE(r.Ok())` has no message, so an unexpected success says only that `Ok()` was true. The trickle test prints nothing about the response in any of its three checks. If that transfer wrongly succeeded with status 200 and the body "xxx", the present lines would report a bare boolean. With the new message, the reader sees the elapsed seconds, status 200, the final link, no error and a body of 3 bytes with its text.

The message on the silent server's frame count is misleading as well. gtest prints the streamed text only when the check fails, so "the frame loop kept running" would appear exactly when fewer frames ran than expected. A low count also has two possible causes: either the loop was held up for a long time, or the transfer ended almost at once. The elapsed time separates the two, so I put `took` and the response into that message. The trickle test's frame check gets the same treatment.

I want one function that turns an HttpResponse into a line, because writing the fields out at each check would soon give different formats. Streaming `r.error` alone, as some checks already do, is not enough: when a request succeeds although it should fail, `error` is empty and the message is blank. The function therefore states the status, the final link or its absence, the error or its absence, and the body size every time.

The body needs some care. HttpOptions allows a document of up to 1 MB by default, and a failed check must not pour that into the test output. I quote at most 80 bytes after the full size, so a body of 300 bytes reads as 300 bytes starting with its first 80, while a body of 80 bytes or fewer is shown whole. The excerpt goes through gtest's PrintToString, which adds quotes and escapes unprintable bytes, so binary data does not garble the output. An empty body gets its size and no excerpt.

In Fetch, the timeout message gives only the limit. At that point the response has not been filled in, so describing it would add nothing. The useful facts are how many frames ran and how many transfers `Http::ActiveTransfers()` still counts. Few frames suggest that a frame blocked. A count of zero suggests that the transfer ended but the waiting task did not continue. A count of one with many frames points to a transfer that outlived the limit given to Fetch.

The side-by-side test calls RunFramesUntil directly, so it needs its own frame count. I keep that in a local variable instead of the fixture's `frames`, because that member is meant to speak for the last Fetch. The two requests are still made before either is awaited, which is the behaviour this test exists to prove. If the task does not finish, the message describes the first response, since the second is awaited only after it. A first response that is still untouched then shows status 0 and no error, which fits a task that is still waiting on it.

I also take the elapsed time once, directly after the frames stop, in both the side-by-side and the trickle test. Today those checks read the clock inside EXPECT_LT, after other checks have run. Reading it once means that every message and the limit check use the same number. The limits themselves stay at 0.75, 3.5 and 5 seconds, and the frame checks still require more than 30.

The only new requirements are that both side-by-side answers are `Ok()`. They should hold already, because both routes set a plain text answer and the existing checks expect exactly that text as the body. The other conditions stay as strict as they are, and the messages are built only when a check fails, so passing runs stay as quiet as before. A separate test for the wording of the messages would be excessive, since that text serves only the person reading a failure.

@@ -38,6 +38,22 @@
         finished = true;
     }
 };
+
+/// One line about an answer, for the message of a failed check: status, link, error and body.
+std::string Describe(const HttpResponse& r) {
+    // A body can be as large as its cap, so at most this many bytes of it are quoted.
+    constexpr size_t shown = 80;
+    std::string text = "status " + std::to_string(r.status);
+    text += r.url.empty() ? ", no final link" : ", from " + r.url;
+    text += r.Ok() ? ", no error" : ", error \"" + r.error + "\"";
+    text += ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.body.empty()) {
+        text += r.body.size() > shown ? " starting with " : ": ";
+        // Adds the quotes and escapes the bytes that would garble the test output.
+        text += testing::PrintToString(r.body.substr(0, shown));
+    }
+    return text;
+}
 
 // Gives each test an empty scene and a loopback server of its own. A test adds its routes to
 // server.server, calls server.Start and then Fetch, which steps frames until the answer is in.
@@ -66,7 +82,10 @@
         frames = RunFramesUntil([&] { return f.finished; }, limit);
         // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
         // After a timeout the caller gets a response that was never filled in.
-        EXPECT_TRUE(f.finished) << "no answer within " << limit << " s";
+        // The two counts help to tell the causes apart: few frames suggest that the loop was held
+        // up, and no running transfer suggests that it ended but the task did not go on.
+        EXPECT_TRUE(f.finished) << "no answer within " << limit << " s; frames run: " << frames
+                                << ", transfers still running: " << Http::ActiveTransfers();
         return f.response;
     }
 
@@ -119,7 +138,8 @@
 
     auto* object = engine::GameObject::Create("Pair");
     struct Pair : engine::Component {
-        std::string a, b;
+        // The whole responses, so that a failed check can show the error and not only the body.
+        HttpResponse a, b;
         bool finished = false;
         // The links are taken by value because the coroutine outlives the call that starts it;
         // references to the temporary strings would dangle after the first suspension.
@@ -128,20 +148,27 @@
             // await would run them in turn.
             engine::HttpRequest first = Http::Get(ua);
             engine::HttpRequest second = Http::Get(ub);
-            a = (co_await first).body;
-            b = (co_await second).body;
+            a = co_await first;
+            b = co_await second;
             finished = true;
         }
     };
     auto* pair = object->AddComponent<Pair>();
     const auto start = std::chrono::steady_clock::now();
     pair->StartCoroutine(pair->Run(server.Url("/a"), server.Url("/b")));
-    RunFramesUntil([&] { return pair->finished; }, 5);
-    ASSERT_TRUE(pair->finished);
-    EXPECT_EQ(pair->a, "/a");
-    EXPECT_EQ(pair->b, "/b");
+    const int ran = RunFramesUntil([&] { return pair->finished; }, 5);
+    const double took = testsupport::SecondsSince(start);
+    // The second answer is awaited after the first, so the first shows how far the task came.
+    ASSERT_TRUE(pair->finished) << "after " << took << " s; frames run: " << ran
+                                << ", transfers still running: " << Http::ActiveTransfers()
+                                << "; first: " << Describe(pair->a);
+    EXPECT_TRUE(pair->a.Ok()) << "first: " << Describe(pair->a);
+    EXPECT_TRUE(pair->b.Ok()) << "second: " << Describe(pair->b);
+    EXPECT_EQ(pair->a.body, "/a");
+    EXPECT_EQ(pair->b.body, "/b");
     // Lies between the 0.4 s of two answers side by side and the 0.8 s of one after the other.
-    EXPECT_LT(testsupport::SecondsSince(start), 0.75);
+    EXPECT_LT(took, 0.75) << "frames run: " << ran << "; first: " << Describe(pair->a)
+                          << "; second: " << Describe(pair->b);
 }
 
 TEST_F(HttpTest, PostsJsonWithItsContentType) {
@@ -226,10 +253,12 @@
     // limit came first.
     HttpResponse r = Fetch([&] { return Http::Get(silent.Url("/doc.xml"), Quick()); }, 6);
     const double took = testsupport::SecondsSince(start);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.error.find("failed"), std::string::npos) << r.error;
-    EXPECT_LT(took, 3.5);
-    EXPECT_GT(frames, 30) << "the frame loop kept running";
+    EXPECT_FALSE(r.Ok()) << "ended after " << took << " s; " << Describe(r);
+    EXPECT_NE(r.error.find("failed"), std::string::npos) << Describe(r);
+    EXPECT_LT(took, 3.5) << "frames run: " << frames << "; " << Describe(r);
+    // Few frames in a long time mean that the loop was held up; few in a short time mean that the
+    // transfer ended too early. The message gives the time, so that the two can be told apart.
+    EXPECT_GT(frames, 30) << "too few frames in " << took << " s; " << Describe(r);
 }
 
 TEST_F(HttpTest, ATrickleIsCutOffAsTooSlow) {
@@ -246,10 +275,11 @@
     slow.deadline = 20;  // so that the speed rule, not the deadline, ends it
     const auto start = std::chrono::steady_clock::now();
     HttpResponse r = Fetch([&] { return Http::Get(server.Url("/trickle"), slow); }, 10);
-    EXPECT_FALSE(r.Ok());
+    const double took = testsupport::SecondsSince(start);
+    EXPECT_FALSE(r.Ok()) << "ended after " << took << " s; " << Describe(r);
     // Far short of the 20 s deadline, so an end this early cannot be the deadline's doing.
-    EXPECT_LT(testsupport::SecondsSince(start), 5);
-    EXPECT_GT(frames, 30);
+    EXPECT_LT(took, 5) << "frames run: " << frames << "; " << Describe(r);
+    EXPECT_GT(frames, 30) << "too few frames in " << took << " s; " << Describe(r);
 }
 
 TEST_F(HttpTest, AHugeBodyIsCutOffAtItsCapWhileItArrives) {
